The fuzz target for the CSV reader checks equal-record skipping only through a count: it confirms that the skipped records are equal in both inputs. A comparison can also ask where the skipped records stand and then take some of their fields from there, and no check covers those fields. The skip also runs only with the instruction set the reader picks, so kernels for narrower CPUs are never tried on it. Please have the target hold both against the reference reader. A wrong key or a misplaced record end would otherwise go unnoticed.

The skipping check drives two readers over the input and a copy that may have one byte changed. After each call to `skip_equal_records` it takes the returned count and walks that many reference rows on both sides. It requires the rows to be equal and of the requested width, then reads on. That is a sound test of the count, but the count is all the test sees of the skipped records.

The CSV interface has a second overload of `skip_equal_records`, which takes a `PassedRecords` and notes where the skipped records stand in the first reader's buffer. Its `split` method gives the first fields of a skipped record, and `first_field` gives the first one alone. Both promise the fields that `next()` would have given. That promise rests on its own code for finding delimiters and resolving doubled quotes, so an error there would leave the count correct and pass today's check.

The second gap is the instruction set. The comment on `check_classifiers` already says that the reader itself only uses the widest one, which is why that function loops over `kIsas` directly. The skipping check goes through readers, so it has the same limitation without the same remedy. `equal_records` in the internal header takes an `Isa`, so a direct check is possible without touching the program.

For the noted overload I stay inside the existing loop instead of writing a second driver. Each round draws from `choices` whether to note the records, and if so creates a `PassedRecords` with room for 1 to 8 of them. The small capacity matters, because the limit is then reached on short inputs and the next read has to resume correctly after a skip that stopped because of it. Mixing both overloads on the same pair of readers also avoids building two more buffers, which can be 1 MiB each.

The order within a round is important. Views from `split` are valid only until the next read of that reader, so the fields are checked after the row comparison and before either reader's `next`. By then the loop has established that each skipped reference row exists and has exactly `width` fields. `check_passed_records` can therefore index the rows from `first`, the value of `at` before the skip, and compare any number of leading fields up to `width`.

For every noted record the check asks `split` for a random number of fields between 1 and `width`, because callers may want only the leading ones. It asks `first_field` separately with a store of its own, so that resolving the key cannot disturb the views that `split` has just returned. Both stores are reused from record to record. `split` is documented to clear its store first, and reuse is what would expose a leftover from the previous record.

Take delimiter `,`, quote `"`, no escape, and the three lines `x,1`, `"a""b",2` and `c,3`, each ended by LF, with an unchanged copy. Once both readers have read the first record, a skip may pass the other two. The present lines compare the two reference rows with each other and are satisfied. If `split` returned `a""b` for the quoted key, nothing would notice. The new lines compare its output with the reference field `a"b`, and the same goes for `first_field`, so that mistake stops the run.

The direct check works on raw bytes, so its preconditions need care. `equal_records` wants both inputs at the start of a record, read under `Characters::bytes`, and readable up to 63 bytes past their size. I return early for any other character structure and pick a random reference record as the starting point, using its span for the offset. Starting at a random record also moves the content relative to the 64-byte blocks, which is where kernels tend to go wrong.

The readable bytes past the end could hold anything, so I fill them with LF in both copies. With that padding, a kernel that forgot to mask off the tail would see a line end closing a final record that the input leaves open. With zeros there, the same mistake could go unnoticed.

As an example, take the input `x,1`, LF, `x,2` with no final line end, which is 7 bytes, with an unaltered copy and the start at the first record. That record's line end is at offset 3, so a result of one record must note 3 and report 4 bytes. If a kernel claimed two records, the second would end at offset 7, the size itself. The byte count would then have to be above 7 and at most 7, so the claim is always rejected. The present lines never make this call for any instruction set.

Some freedom has to remain. The header says that the comparison may stop short, so finding fewer records than both inputs share is not a failure, and I do not require the instruction sets to agree on the count. I also do not fix whether the LF of a CRLF belongs to the reported bytes. The line end of a record is its CR, since the reference closes a record at the first unquoted CR or LF, so the byte count may fall anywhere from just after that CR up to the next byte that is neither CR nor LF. The consequence is that a kernel which always reported zero records would pass this check.

Each instruction set runs with no place for line ends, with room for one, and with room for more than there are records. The first form is an ordinary call without `ends`, the second exercises the limit, and the third lets an overcount show itself. Where places are given, each must equal the end of the reference span, relative to the starting offset.

Two existing pieces are now needed twice. The `kIsas` table moves from `check_classifiers` to the top of the namespace, and the one-byte alteration becomes a small function that both checks call. The draws it makes from `choices` are the same as before, so for a given input the skipping check still compares against the same altered copy. Later rounds use additional draws only for the new choices.

The settings bytes keep their meaning, so existing corpus files still decode to the same dialects, buffer sizes and seeds. Since this is itself a test, what it should pin down is the contract: the fields of skipped records match a plain read, the noted count matches the returned one and stays within capacity, and every instruction set reports records and line ends that the reference confirms. Except for the two checks on the noted count, the failure messages name the record or the instruction set and include the dialect, so a failing input can be turned into a unit test by hand.

@@ -2,8 +2,9 @@
 // reader's buffer size, the records are those of a plain byte-at-a-time reader; a record's raw
 // bytes, when it has them, are its bytes in the input; fields stay valid for as long as promised
 // while records are moved, copied, dropped and outlive their reader; every special-byte
-// classifier this CPU runs agrees with a plain comparison; and records passed over as equal in two
-// readers are those both would have read.
+// classifier this CPU runs agrees with a plain comparison; records passed over as equal in two
+// readers are those both would have read, whichever of this CPU's instruction sets finds them; and
+// the fields taken from such records afterwards are those a read would have given.
 //
 // Input: 8 bytes of settings, then the CSV bytes.
 //   [0] delimiter  [1] quote  [2] escape  (a few usual bytes, or the byte itself when >= 0x80)
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,11 @@
 
 constexpr std::size_t kSettings = 8;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The instruction sets with kernels of their own; not every CPU runs them all.
+using csv::detail::Isa;
+constexpr std::pair<Isa, const char*> kIsas[] = {
+    {Isa::portable, "portable"}, {Isa::sse2, "sse2"}, {Isa::avx2, "avx2"}, {Isa::avx512bw, "avx512bw"}};
 
 // Roles come mostly from a short list, so that two roles often share a byte and the data often
 // holds them; bytes from 0x80 up stand for themselves. None of them is CR or LF. The last ones can
@@ -454,9 +461,6 @@
                          (c.dialect.escape && b == *c.dialect.escape);
     if (special) want[i / 64] |= std::uint64_t{1} << (i % 64);
   }
-  using csv::detail::Isa;
-  constexpr std::pair<Isa, const char*> kIsas[] = {
-      {Isa::portable, "portable"}, {Isa::sse2, "sse2"}, {Isa::avx2, "avx2"}, {Isa::avx512bw, "avx512bw"}};
   std::vector<std::uint64_t> got(blocks);
   for (const auto& [isa, name] : kIsas) {
     if (!csv::detail::runs(isa)) continue;
@@ -474,13 +478,90 @@
   }
 }
 
+// A copy of `text`, three times in four with one byte changed.
+std::string maybe_altered(std::string_view text, std::uint64_t& choices) {
+  std::string altered(text);
+  if (!altered.empty() && splitmix64(choices) % 4 != 0) altered[splitmix64(choices) % altered.size()] ^= 1;
+  return altered;
+}
+
+// The comparison under skip_equal_records, with the kernels of every instruction set this CPU runs;
+// the reader itself only uses the widest one. From the start of some record on, the records found
+// are the reference's and end where it says. The comparison may stop short, so finding fewer
+// records than both inputs share is no failure.
+void check_equal_record_kernels(const Case& c) {
+  if (c.dialect.characters != csv::Characters::bytes || c.want.rows.empty()) return;
+  std::uint64_t choices = c.seed ^ 0x2545F4914F6CDD1DULL;
+  const std::size_t first = splitmix64(choices) % c.want.rows.size();
+  const std::size_t from = c.want.spans[first].first;
+  const std::size_t width = c.want.rows[first].size();
+  std::string a(c.input.substr(from));
+  const std::size_t size = a.size();
+  std::string b = maybe_altered(a, choices);
+  // The kernels may read this far past the end but not count what is there: line ends, which would
+  // close a last record that the input leaves open.
+  a.append(csv::detail::kBlock - 1, '\n');
+  b.append(csv::detail::kBlock - 1, '\n');
+  const std::size_t left = c.want.rows.size() - first;
+  std::vector<std::size_t> places(left + 1);
+  const std::span<std::size_t> all(places);
+  for (const auto& [isa, name] : kIsas) {
+    if (!csv::detail::runs(isa)) continue;
+    for (const std::span<std::size_t> ends : {std::span<std::size_t>(), all.first(1), all}) {
+      const csv::detail::EqualRecords found =
+          csv::detail::equal_records(isa, c.dialect, reinterpret_cast<const unsigned char*>(a.data()),
+                                     reinterpret_cast<const unsigned char*>(b.data()), size, width, ends);
+      auto right = [&] {
+        if (found.records > left || (!ends.empty() && found.records > ends.size())) return false;
+        if (found.records == 0) return found.bytes == 0;
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < found.records; ++k) {
+          end = c.want.spans[first + k].second - from;
+          if (c.want.rows[first + k].size() != width || (!ends.empty() && ends[k] != end)) return false;
+        }
+        // Blank lines after the last record, or the LF of its CRLF, may be taken with it or left.
+        const std::size_t next = std::min(a.find_first_not_of("\r\n", end), size);
+        return found.bytes > end && found.bytes <= next && a.compare(0, found.bytes, b, 0, found.bytes) == 0;
+      };
+      if (!right()) {
+        fuzz::fail(std::string("the ") + name + " kernels find " + std::to_string(found.records) +
+                   " equal records of width " + std::to_string(width) + " in " + std::to_string(found.bytes) +
+                   " bytes from record " + std::to_string(first + 1) + " on, unlike the reference (" + c.text() + ")");
+      }
+    }
+  }
+}
+
+// The records a skip noted, the first of them being the reference's record `first`: split gives
+// as many of their fields as asked for, first_field the first alone, both as a read would have.
+void check_passed_records(const Case& c, const csv::PassedRecords& passed, std::size_t first, std::size_t width,
+                          std::uint64_t& choices) {
+  std::vector<std::string_view> out;
+  std::string store, first_store;  // reused: nothing an earlier record left there may show
+  for (std::size_t k = 0; k < passed.size(); ++k) {
+    const Row& want = c.want.rows[first + k];
+    out.assign(1 + splitmix64(choices) % width, std::string_view());
+    passed.split(k, out, store);
+    const std::string_view first_field = passed.first_field(k, first_store);
+    if (!std::equal(out.begin(), out.end(), want.begin())) {
+      fuzz::fail("the first " + std::to_string(out.size()) + " fields of skipped record " +
+                 std::to_string(first + k + 1) + " (" + c.text() + ") are\n" +
+                 describe({Row(out.begin(), out.end())}) + "want those of\n" + describe({want}));
+    }
+    if (first_field != want[0]) {
+      fuzz::fail("the first field of skipped record " + std::to_string(first + k + 1) + " is " +
+                 fuzz::printable(first_field) + ", want " + fuzz::printable(want[0]) + " (" + c.text() + ")");
+    }
+  }
+}
+
 // Two readers driven as a comparison drives them, over the input and a copy with one byte changed:
 // whatever skip_equal_records passes over is what both would have read next, equal and of the
-// width asked for, and reading goes on with the right records after it.
+// width asked for, and reading goes on with the right records after it. Some skips note the
+// records they pass, with room for only a few; the fields are then taken from the notes too.
 void check_skipping_equal_records(const Case& c) {
-  std::string other(c.input);
   std::uint64_t choices = c.seed;
-  if (!other.empty() && splitmix64(choices) % 4 != 0) other[splitmix64(choices) % other.size()] ^= 1;
+  const std::string other = maybe_altered(c.input, choices);
   const Parsed want_other = reference_read(other, c.dialect);
   const std::size_t width = c.want.rows.empty() ? 1 : c.want.rows.back().size();
   Source source(c.input, 0, c.seed, c.max_random_chunk), other_source(other, c.buffer);
@@ -488,12 +569,22 @@
   csv::Record record, other_record;
   std::size_t at = 0, other_at = 0;
   for (bool more = true; more;) {
-    const std::size_t passed = csv::skip_equal_records(reader, other_reader, width);
+    const std::size_t first = at;
+    const std::size_t capacity = 1 + splitmix64(choices) % 8;
+    std::optional<csv::PassedRecords> noted;
+    if (splitmix64(choices) % 2 == 0) noted.emplace(capacity);
+    const std::size_t passed = noted ? csv::skip_equal_records(reader, other_reader, width, *noted)
+                                     : csv::skip_equal_records(reader, other_reader, width);
     for (std::size_t k = 0; k < passed; ++k, ++at, ++other_at) {
       const bool right = at < c.want.rows.size() && other_at < want_other.rows.size() &&
                          c.want.rows[at] == want_other.rows[other_at] && c.want.rows[at].size() == width;
       if (!right) fuzz::fail("skipped record " + std::to_string(at + 1) + " is not an equal one of width " +
                              std::to_string(width) + " in both (" + c.text() + ")");
+    }
+    if (noted) {  // before the next read, which ends the notes' validity
+      fuzz::require(passed <= capacity, "a skip passed more records than it had room to note");
+      fuzz::require(noted->size() == passed, "a skip noted another number of records than it passed");
+      check_passed_records(c, *noted, first, width, choices);
     }
     more = false;
     for (auto [r, rec, i, rows] : {std::tie(reader, record, at, c.want.rows), std::tie(other_reader, other_record, other_at, want_other.rows)}) {
@@ -549,6 +640,7 @@
 
   check_lifetimes(c);
   check_classifiers(c);
+  check_equal_record_kernels(c);
   check_skipping_equal_records(c);
 
   // A source failing part-way: its error comes through unchanged, and every record delivered
